The steps that copy attributes, write, sync and rename a new file each check for errors by hand, some from `errno` and some from a returned code. `RenameIntoEmptyName` is the hardest to follow: it tries a rename, then a link, then a look-up, and after each one it sorts `errno` again into success, name taken, cannot be done here, or failure. Please simplify this so that the order of the fallbacks is plain and the error checks in these steps read alike. Results, failure messages and the order of system calls must stay as they are.

I start with `RenameIntoEmptyName`, because that is where the cost of the present style is highest. It tries `RenameNoReplace`, then `linkat`, then `fstatat` followed by `RenameOver`. After the first two attempts it asks the same questions in the same order: did it succeed, is the error `EEXIST`, is it one of the errors that mean this file system cannot do it, or is it a real failure. The policy is three short steps, but a reader has to extract it from a run of `errno` comparisons.

The `errno` comparisons are also fragile. Each one depends on nothing having touched `errno` since the call it belongs to. That holds today, but inserting a library call between an attempt and its checks could silently change which branch is taken. `RenameNoReplace` shows the same awkwardness from the other side: without `SYS_renameat2` it assigns `ENOSYS` to `errno` and returns -1, only to imitate a failed system call.

Elsewhere in the class the same act-then-check pattern appears in two dialects. `fchown`, `fstat`, `write`, `fsync`, `Close` and `renameat` report through a result plus `errno`. `CopyPermissions` and `CopyExtendedAttributes` return 0 or the error itself. `TakeAttributesOf` uses both dialects within a few lines, so its four checks take three different shapes although they all end in `FailBecause`.

The second dialect is the better one, because the error is a value that can be named, passed and compared without any hidden state. So I convert the first into it with a small function, `ErrorOf`, which gives `errno` when a result is negative and 0 otherwise. A companion, `FailOnError`, calls `FailBecause` when the error is not 0 and returns when it is. The two checks on `CopyPermissions` and `CopyExtendedAttributes` can then use `FailOnError` directly.

One detail decides the shape of these helpers. A helper that took a result and `errno` as two separate arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `errno` could be read before the call had run. With `ErrorOf(fsync(...))` the call is the argument, so it has finished before the body reads `errno`. The action text is only a literal turned into a `string_view`, which does not touch `errno`.

`ErrorOf` tests for a negative result, while most present checks compare with 0. For `fchown`, `fstat`, `fsync`, `close`, `renameat` and `renameat2` the two agree, since these return 0 or -1. For `write` only the negative test is right, because a positive count is success, and that is already how `Write` decides. The parameter is a `long`, so that it takes the `int` results, the `ssize_t` of `write` and the `long` of `syscall` without a cast.

For the naming step I add an enum, `Claim`, with three values: done, taken and unsupported. `ClaimByRename` and `ClaimByLink` each make one attempt and return one of them, or raise the Failure with the text used today. Each list of errors that mean "unsupported" then sits beside the call it describes, and the method only has to say which attempt follows which.

I considered one shared classifier for both attempts, since the lists overlap, but I keep them separate because they differ on purpose. The rename list has `EINVAL` and `ENOSYS`, which the kernel or file system gives when it does not know the flag. The link list has `EPERM` and `EMLINK`, which say that a hard link is not possible. Merging them would let an `EPERM` from the rename fall through to the link, where today it is a failure worded "rename the new file into its place".

The third step stays in the method instead of becoming another `Claim` function. It ends in `RenameOver`, which is a member and already calls `Renamed`, and it cannot answer "unsupported", since nothing comes after it. It is also weaker than the other two: another process can take the name between the look-up and the rename. Keeping it in plain sight, under its comment, is more honest than giving it the same form as the two attempts that cannot replace a file.

Take a file system that supports neither operation, where the rename gives `EINVAL`, the link gives `EPERM` and the look-up gives `ENOENT`. The present lines pass the `EEXIST` check and the unsupported check twice each, then reach `fstatat` and `RenameOver`, which returns true. Under the new lines `ClaimByRename` returns `kUnsupported`, `ClaimByLink` returns `kUnsupported`, the look-up error is `ENOENT`, and `RenameOver` returns true. The system calls are the same and come in the same order.

Now suppose that the rename gives `EINVAL` but another process has created the name, so that `linkat` gives `EEXIST`. Today the second `EEXIST` check returns false before any `unlinkat`. In the new form `ClaimByLink` returns `kTaken`, also before its `unlinkat`, and the method returns false. The caller in `files_posix.cc` uses this result as a condition when the target did not exist before, so false must keep meaning that the name was taken, and a real error must keep raising a Failure.

The owner step needs some care, because `KeepsNoSuchOwner` excuses certain errors. If `fchown` gives `EPERM`, the present condition is false and the method goes on to `fstat`. In the new lines `owner_error` is `EPERM`, `KeepsNoSuchOwner` is true, and `FailOnError` is not called. If `fchown` succeeds, `owner_error` is 0, which is not on that list, so `FailOnError` is called and returns at once. An `EIO` still raises "keep its owner and group". Permissions are still set after the owner, which the comment about set-ID bits requires.

In `Write` I leave the loop that repeats on `EINTR` alone, since it has to look at `errno` while retrying, and I change only the check after it. The short-write check stays a separate `Fail`, because a short count carries no error number. In `Sync` the order matters: `fsync` is checked first and `Close` second, each with its own action text, and that remains so.

No observable behaviour should change, so the useful tests are those that fix the outcomes. Giving a free name should return true and leave only the final entry. Giving a name that another file holds should return false and leave that file's contents untouched, with the temporary file gone once the object is destroyed. The link and look-up fallbacks need a file system that refuses the earlier attempts, so an ordinary test directory will probably not reach them, and those two paths deserve the closest reading in review.

@@ -64,6 +64,15 @@
   return name.substr(0, end);
 }
 
+// The error of a system call that gave `result`; 0 where it succeeded.
+int ErrorOf(long result) { return result < 0 ? errno : 0; }
+
+// Raises a Failure for `error`, met while trying to `action`; does nothing
+// where it is 0.
+void FailOnError(std::string_view action, int error) {
+  if (error != 0) FailBecause(action, error);
+}
+
 // Whether `error`, from fchown, means that the file system or its server
 // keeps no such owner or group (a FAT file system, a server that maps root
 // to nobody, an owner that a user namespace cannot map), as cp takes it;
@@ -73,16 +82,42 @@
          error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// renameat2 with RENAME_NOREPLACE: the result and errno are its own, EINVAL
-// or ENOSYS where the file system or the kernel cannot.
-int RenameNoReplace(int directory, const char* from, const char* to) {
+// How an attempt to give a file a name that no other file has went.
+enum class Claim {
+  kDone,
+  kTaken,        // Another file has the name.
+  kUnsupported,  // The file system or the kernel cannot do it this way.
+};
+
+// Renames `from` to `to` by renameat2 with RENAME_NOREPLACE. Raises a
+// Failure for an error that is no Claim.
+Claim ClaimByRename(int directory, const char* from, const char* to) {
 #ifdef SYS_renameat2
-  return static_cast<int>(
+  const int error = ErrorOf(
       syscall(SYS_renameat2, directory, from, directory, to, 1u << 0));
 #else
-  errno = ENOSYS;
-  return -1;
+  const int error = ENOSYS;
 #endif
+  if (error == EEXIST) return Claim::kTaken;
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    return Claim::kUnsupported;
+  }
+  FailOnError("rename the new file into its place", error);
+  return Claim::kDone;
+}
+
+// Links `from` as `to`, which fails where the name is taken, and removes
+// `from`. Raises a Failure for an error that is no Claim.
+Claim ClaimByLink(int directory, const char* from, const char* to) {
+  const int error = ErrorOf(linkat(directory, from, directory, to, 0));
+  if (error == EEXIST) return Claim::kTaken;
+  if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP ||
+      error == EMLINK) {
+    return Claim::kUnsupported;
+  }
+  FailOnError("link the new file into its place", error);
+  unlinkat(directory, from, 0);
+  return Claim::kDone;
 }
 
 }  // namespace
@@ -143,20 +178,18 @@
   // Without the right to, the file stays the process's own, as any
   // editor's would; a file system without owners keeps none.
   const uid_t owner = privileged ? info.st_uid : static_cast<uid_t>(-1);
-  if (fchown(file_.get(), owner, info.st_gid) != 0 &&
-      !KeepsNoSuchOwner(errno)) {
-    FailBecause("keep its owner and group", errno);
+  const int owner_error = ErrorOf(fchown(file_.get(), owner, info.st_gid));
+  if (!KeepsNoSuchOwner(owner_error)) {
+    FailOnError("keep its owner and group", owner_error);
   }
   struct stat now;
-  if (fstat(file_.get(), &now) != 0) FailBecause("keep its permissions", errno);
+  FailOnError("keep its permissions", ErrorOf(fstat(file_.get(), &now)));
   // Set after the owner, whose change clears the set-ID bits.
-  if (const int error = CopyPermissions(old, file_.get(), info.st_mode & 07777,
-                                        now.st_gid != info.st_gid)) {
-    FailBecause("keep its permissions", error);
-  }
-  if (const int error = CopyExtendedAttributes(old, file_.get(), privileged)) {
-    FailBecause("keep its extended attributes", error);
-  }
+  FailOnError("keep its permissions",
+              CopyPermissions(old, file_.get(), info.st_mode & 07777,
+                              now.st_gid != info.st_gid));
+  FailOnError("keep its extended attributes",
+              CopyExtendedAttributes(old, file_.get(), privileged));
 }
 
 void NewFile::Write(std::span<const std::byte> piece) {
@@ -164,22 +197,22 @@
   do {
     written = write(file_.get(), piece.data(), piece.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0) FailBecause("write it", errno);
+  FailOnError("write it", ErrorOf(written));
   if (static_cast<std::size_t>(written) != piece.size()) {
     Fail("the disk is full");
   }
 }
 
 void NewFile::Sync() {
-  if (fsync(file_.get()) != 0) FailBecause("sync it to disk", errno);
-  if (file_.Close() != 0) FailBecause("write it", errno);
+  FailOnError("sync it to disk", ErrorOf(fsync(file_.get())));
+  FailOnError("write it", ErrorOf(file_.Close()));
 }
 
 bool NewFile::RenameOver() {
   const int directory = place_.directory.get();
-  if (renameat(directory, name_.c_str(), directory, place_.name.c_str()) != 0) {
-    FailBecause("rename the new file over it", errno);
-  }
+  FailOnError("rename the new file over it",
+              ErrorOf(renameat(directory, name_.c_str(), directory,
+                               place_.name.c_str())));
   Renamed();
   return true;
 }
@@ -187,31 +220,23 @@
 bool NewFile::RenameIntoEmptyName() {
   const int directory = place_.directory.get();
   const char* name = place_.name.c_str();
-  if (RenameNoReplace(directory, name_.c_str(), name) == 0) {
-    Renamed();
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    FailBecause("rename the new file into its place", errno);
-  }
-  // A file system that cannot rename so may still link: a link fails
-  // where the name is taken.
-  if (linkat(directory, name_.c_str(), directory, name, 0) == 0) {
-    unlinkat(directory, name_.c_str(), 0);
-    Renamed();
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP &&
-      errno != EMLINK) {
-    FailBecause("link the new file into its place", errno);
+  Claim claim = ClaimByRename(directory, name_.c_str(), name);
+  // A file system that cannot rename so may still link.
+  if (claim == Claim::kUnsupported) {
+    claim = ClaimByLink(directory, name_.c_str(), name);
   }
   // One that can do neither (FAT, say) is asked just before the rename.
-  struct stat there;
-  if (fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  if (errno != ENOENT) FailBecause("look it up", errno);
-  return RenameOver();
+  if (claim == Claim::kUnsupported) {
+    struct stat there;
+    const int error =
+        ErrorOf(fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW));
+    if (error == 0) return false;
+    if (error != ENOENT) FailBecause("look it up", error);
+    return RenameOver();
+  }
+  if (claim == Claim::kTaken) return false;
+  Renamed();
+  return true;
 }
 
 void NewFile::Renamed() {
